call-list-bench prints its figures but cannot set them beside those of an earlier run, so judging a change to the call list means working out each difference by hand. Let it take `--baseline FILE`, the saved output of an earlier run. After its usual figures it should print, for each figure the two runs share, a `<key>_change_pct` line. A figure missing from the baseline, or one that was 0 there and is not now, is named on stderr instead. A baseline that is unreadable, holds no figures or was made with another number of calls is refused before anything is measured. Existing output lines stay as they are.

The program exists to answer one question: did a change to the call list make it faster or slower? Today it answers only half of it. It prints `calls`, `file_mb`, `import_ms`, the two import rates, a best and a median for each repeated step, two row counts and `peak_rss_mb`, one key=value line each. The other half, the same lines from the build before, sits in some saved file, and the reader divides pairs of numbers by hand.

The cause is structural as much as it is a missing option. The figures leave through separate `std::printf` calls: one with five keys after the import, one in the `report` lambda, and two at the end. No value is kept with its key once it is printed, so there is no point at which all the figures could be compared. Whatever I do, the printing has to go through one place that also remembers.

A small `Figures` class does that. `Print` takes a key, a value and the number of decimals, writes the line, and keeps the pair in order. The decimals match the present format strings: none for `calls`, the row counts, `import_records_per_s` and `peak_rss_mb`, and one for the rest. The integer counts go through `double` and `%.0f`, which gives the same digits as `%lld` for any count this program can reach. A run without the new option therefore prints the lines it prints now, which matters if a script already reads them.

For the earlier figures I read the format the program already writes rather than invent a second one. The output is line-oriented key=value text, so redirecting a run into a file is enough to make a baseline. A separate option that saves figures would add a format to maintain and would leave outputs people have already kept unusable.

The alternative is a script beside the program that compares two outputs. It would be shorter, but it would have to learn the keys from outside, and it could speak up about mismatched runs only after both had been measured. Inside the program the number of calls is known before the work starts, so a baseline that does not fit can be refused at once.

That refusal is the most important check. A time for 100000 calls, the default, says nothing beside a time for 50000 calls, yet the percentages would look perfectly plausible. `ReadBaseline` therefore looks up `calls` in the file and compares it with the number asked for. It also refuses a file that cannot be opened, and one without a `calls` line, which is what an empty file or unrelated text amounts to. Each case gets a sentence on stderr and exit status 2, the status the usage error already has. The read comes before `WriteCdrFile`, so a mistaken path costs neither the generated file nor the measurements.

Reading individual lines should be lenient, because saved output often has other text around it. A line without an equals sign, or whose value is not a finite number to its last character, is passed over. A trailing carriage return is dropped first, so a file that has been through another system still reads. If several runs are appended to one file, the last value of each key wins, which is the most recent run. Output that was itself made with a baseline works too: its `_change_pct` lines are read as keys nobody looks up.

Rounding needs care. The baseline holds only printed digits, while this run has full doubles. Suppose `sort_sorted_best_ms` was saved as 0.3 and the new measurement is 0.34. Both runs print 0.3, but comparing 0.34 with 0.3 would report a slowdown of 13.3 percent that comes purely from rounding. So `Print` formats the value into a text first, prints that text, and keeps the number read back from it. The example then gives `sort_sorted_best_ms_change_pct=+0.0`, and two runs with identical output show no change anywhere.

An ordinary case: the baseline says `sort_best_ms=40.0` and this run measures 36.0. At present the output is just `sort_best_ms=36.0`. With the baseline given, that line is still there, and after all the figures comes `sort_best_ms_change_pct=-10.0`. The sign is always written, so the direction is visible at a glance. Less is better for milliseconds and memory, and more is better for the `_per_s` rates. I say so in the comment at the top rather than flip signs per key, since a plain relative change is easier to trust.

Zero is the remaining arithmetic trap. On a small run a fast step can print 0.0, and dividing by that gives infinity or not-a-number. If both runs show 0, the change is 0 and is printed as such. If the baseline shows 0 and this run does not, no percentage exists, so stderr names the figure with its present value. A figure the baseline lacks, as happens when a later version of the benchmark measures something new, is also named on stderr. Keeping these remarks off stdout leaves the output pure key=value.

I compare every figure rather than only the times. The row counts are useful here: the calls come from a generator with a fixed seed, so `search_rows` and `cause_rows` should agree between two builds given the same number of calls. A nonzero change there warns that the filter selects different calls, and that its times measure different work. The lines for `calls` and `file_mb` will nearly always read `+0.0`, which is a cheap confirmation.

I do not add a threshold that makes the program fail when something gets slower. The comment above `report` says that the machines are shared and that one run alone says little, and `import_ms` is still a single run. Its change will be noisier than those of the repeated steps, and a hard limit would turn that noise into failures. Leaving the judgement to the reader suits what the figures can support.

On the command line the option follows `--keep`: it needs a value after it, and without one the usage line appears, now naming the option. I hold the path in a `std::optional<std::string>` rather than test for an empty string. An empty argument, such as an unset shell variable in quotes, then fails as an unreadable file instead of silently dropping the comparison that was asked for.

A check should pin down a few things. Without the option, the set of keys and their number formats stay as they are. With a saved output of the same number of calls, every figure gets either a change line or a remark on stderr. A baseline of another number of calls, an empty file and a missing path each give status 2 with no figures on stdout. Finally, a hand-written baseline with a key removed and another set to 0 exercises both remarks without depending on how fast the machine is.

@@ -2,18 +2,27 @@
 // sorting by origination time, the window's hand-over (copy and filter) and
 // one keystroke of the number search. Prints one key=value line per figure.
 //
-//   call-list-bench [--calls N] [--keep FILE]
+//   call-list-bench [--calls N] [--keep FILE] [--baseline FILE]
+//
+// With --baseline, FILE is the saved output of an earlier run of as many
+// calls. After the figures comes one <key>_change_pct line for each that both
+// runs have: how far it moved from the baseline, in percent. Less is better
+// for times and memory, more for the rates (_per_s).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -89,25 +98,106 @@
     return written || qvbench::CouldNotWrite(path.string(), errno);
 }
 
+// Figures by their key, as a run printed them.
+using FigureMap = std::map<std::string, double>;
+
+// Takes the figure of one "key=value" line into `figures`. Any other line
+// (a message caught along with the output) is passed over.
+void TakeFigureLine(std::string line, FigureMap& figures) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return;
+    const char* text = line.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return;
+    figures[line.substr(0, equals)] = value;
+}
+
+// The figures of an earlier run, from its output saved in `path` (of several
+// runs in one file, the last). Nullopt, with the reason on stderr, when they
+// cannot stand beside those of a run of `calls` calls.
+std::optional<FigureMap> ReadBaseline(const std::string& path, int64_t calls) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "call-list-bench: could not read the baseline \"%s\"\n", path.c_str());
+        return std::nullopt;
+    }
+    FigureMap figures;
+    for (std::string line; std::getline(in, line);) TakeFigureLine(line, figures);
+    const auto measured = figures.find("calls");
+    if (measured == figures.end()) {
+        std::fprintf(stderr, "call-list-bench: the baseline \"%s\" holds no figures of this program\n", path.c_str());
+        return std::nullopt;
+    }
+    if (measured->second != double(calls)) {
+        std::fprintf(stderr, "call-list-bench: the baseline \"%s\" is of %.0f calls, this run of %lld\n", path.c_str(),
+                     measured->second, (long long)calls);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The figures of this run: each is printed once it is known, and kept for
+// the comparison with a baseline.
+class Figures {
+public:
+    void Print(const std::string& key, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::printf("%s=%s\n", key.c_str(), text);
+        // Kept as printed: a baseline has no more digits than these, and
+        // two runs that print the same must show no change.
+        printed_.emplace_back(key, std::strtod(text, nullptr));
+    }
+
+    // One <key>_change_pct line per figure, in the order printed; a figure
+    // that has no percentage is named on stderr instead.
+    void PrintChanges(const FigureMap& baseline) const {
+        for (const auto& [key, now] : printed_) {
+            const auto before = baseline.find(key);
+            if (before == baseline.end()) {
+                std::fprintf(stderr, "call-list-bench: the baseline has no %s\n", key.c_str());
+                continue;
+            }
+            const double was = before->second;
+            if (was == 0 && now != 0) {
+                std::fprintf(stderr, "call-list-bench: %s was 0 in the baseline and is %g now\n", key.c_str(), now);
+                continue;
+            }
+            const double change = now == was ? 0.0 : (now - was) / was * 100.0;
+            std::printf("%s_change_pct=%+.1f\n", key.c_str(), change);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> printed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::IgnoreBrokenPipes();
     int64_t calls = 100000;
     std::string keep;
+    std::optional<std::string> baselineFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::optional<long long> count;
         if (a == "--calls" && i + 1 < argc && (count = qvbench::WholeNumber("call-list-bench", a, argv[++i], 1)))
             calls = *count;
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
         else {
-            std::cerr << "usage: call-list-bench [--calls N] [--keep FILE]\n";
+            std::cerr << "usage: call-list-bench [--calls N] [--keep FILE] [--baseline FILE]\n";
             return 2;
         }
     }
     const auto file = keep.empty() ? std::filesystem::temp_directory_path() / "qv-call-list-bench.csv"
                                    : std::filesystem::path(keep);
+    // Read before any work: a baseline that does not fit costs no run.
+    std::optional<FigureMap> baseline;
+    if (baselineFile && !(baseline = ReadBaseline(*baselineFile, calls))) return 2;
     if (!WriteCdrFile(file, calls)) return 1;
     // What was written, counted as the import reads it (a device kept in has no size).
     std::error_code sizeError;
@@ -120,16 +210,20 @@
     auto t = std::chrono::steady_clock::now();
     const qv::cdr::CdrImportResult r = qv::cdr::ImportCdrFiles({file}, *list, env);
     const double importMs = MsSince(t);
-    std::printf("calls=%lld\nfile_mb=%.1f\nimport_ms=%.1f\nimport_records_per_s=%.0f\nimport_mb_per_s=%.1f\n",
-                (long long)r.recordsAdded, double(bytes) / 1e6, importMs, double(r.recordsAdded) / (importMs / 1000),
-                double(bytes) / 1e6 / (importMs / 1000));
+    Figures figures;
+    figures.Print("calls", double(r.recordsAdded), 0);
+    figures.Print("file_mb", double(bytes) / 1e6, 1);
+    figures.Print("import_ms", importMs, 1);
+    figures.Print("import_records_per_s", double(r.recordsAdded) / (importMs / 1000), 0);
+    figures.Print("import_mb_per_s", double(bytes) / 1e6 / (importMs / 1000), 1);
 
     // Each figure below is the best and the median of several runs: the
     // machines these run on are shared, and one run alone says little.
     constexpr int kRuns = 7;
-    auto report = [](const char* name, std::vector<double> ms) {
+    auto report = [&figures](const std::string& name, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%s_best_ms=%.1f\n%s_median_ms=%.1f\n", name, ms.front(), name, ms[ms.size() / 2]);
+        figures.Print(name + "_best_ms", ms.front(), 1);
+        figures.Print(name + "_median_ms", ms[ms.size() / 2], 1);
     };
 
     // Sorting a list that is out of order (the import sorted it; shuffle it back each time).
@@ -179,8 +273,10 @@
     report("handover_copy_filter", handovers);
     report("search_keystroke", keystrokes);
     report("cause_filter", causes);
-    std::printf("search_rows=%lld\ncause_rows=%lld\n", (long long)searchRows, (long long)causeRows);
-    std::printf("peak_rss_mb=%.0f\n", PeakRssMb());
+    figures.Print("search_rows", double(searchRows), 0);
+    figures.Print("cause_rows", double(causeRows), 0);
+    figures.Print("peak_rss_mb", PeakRssMb(), 0);
+    if (baseline) figures.PrintChanges(*baseline);
     if (keep.empty()) std::filesystem::remove(file);
     return 0;
 }
